The test that compares the raster's path with the PDF writer's narrows every raster coordinate to a 32-bit float before comparing. A raster path that keeps an unrounded 64-bit coordinate therefore still passes, although such a lost rounding should be caught. Please check the raster's stored values at full 64-bit precision, including a cubic whose control points are not exact 32-bit values. Please also cover paths that neither back end should draw: no path at all, a move alone, a move and a close, NaN coordinates, and end or control points too large for 32 bits.

The comparison of the two back ends walks the raster's cairo data and pushes each coordinate into a vector of floats through `static_cast<float>`. The cast is there because the PDF path holds 32-bit floats, so both sides need the same type. But the cast also performs the very rounding that the raster is supposed to have done already. Whatever 64-bit value sits in the cairo data, the test sees only its nearest float.

Take a move to (0.1, 0.3). If the raster rounds correctly, its data holds 0.10000000149011612 and 0.30000001192092896 when printed with 17 significant digits. If the rounding is lost, it holds 0.10000000000000001 and 0.29999999999999999. The present lines narrow both pairs to the same two floats, so the correct raster and the faulty one give identical vectors. The test cannot fail for this reason.

This matters because the rounding really is fragile. The comment on `to_f32` describes a vectoriser that folds a narrowing and the widening after it into nothing, so that the raster draws unrounded points. One test function checks a pair of roundings in isolation, but that says nothing definite about the raster's own compiled code, which is where the fault would occur.

The fix is to look at the raster's doubles before anything narrows them. I need an expected value to compare with, and the file already has a suitable source. `Recorder` is a storage for the same normaliser, and it writes each verb with 17 digits, which is enough to tell any two different doubles apart. If the raster's data is written in the same format, one string comparison checks the verbs, the points and the precision, and a failure prints something readable.

One alternative is to assert that each raster coordinate equals its own narrowed value. That is shorter, but it is wrong for quadratics. The control points of a raised quadratic are deliberately handed to cairo in 64 bits, so the assertion would need to know which cubics started as quadratics, and cairo data does not say. Comparing with `Recorder` needs no such exception, because it receives the same unrounded control points.

Another alternative is to write the expected text of each path by hand. Literals are more independent, but raised control points in 17 digits are unpleasant to write and to review. The rules themselves are the business of the table-driven test, so here I accept an expectation built by the same normaliser. What this comparison adds is that the raster stores exactly what it is handed.

`Recorder` cannot be compared as it stands, because it logs calls and does not keep a final path. A replaced move appears as `m` after the `M` it replaces. For the moves to (1, 1) and then (2, 2) in the second path, `text()` contains `M 1,1 m 2,2`, while the raster holds only the second move. I therefore give `Recorder` a second view, `drawn()`, which removes the replaced move and writes its replacement as an `M`, giving `M 2,2`. The log keeps its meaning, so checks that read `text()` still see the same strings.

To support both views, `Recorder` should keep a vector with one string per verb instead of a single stream. `drawn()` can then pop the last entry whenever it meets one that begins with `m`. That is safe because a move is only replaced when it directly follows another move, so the last remaining entry is always the move being replaced. This also holds for three moves in a row, since each replacement pops the one before it.

The formatting moves out of the class into `verb_text`, and `joined` puts single spaces between verbs. The separator variable in the present loop is a space on every pass, so the output does not change when it becomes a plain space. Sharing these two functions is more than tidiness, because two formatters with different precision would produce false differences or hide real ones.

The new `raster_text` steps through the cairo data by header length, names each verb and passes the points on as `Point` values, which hold doubles. No float appears on that route. The existing narrowing stays for the comparison with the PDF path, which still needs it, and a short comment there says why the cast is acceptable. Nothing that is checked today is dropped.

I also add a path to the list. Its cubic has control points such as (1.1, 1/3) and (2.3, 0.6), which have no exact 32-bit form, whereas the cubic already in the second path uses small integers, where rounded and unrounded values coincide. The new path therefore checks that the control points of a real cubic are rounded in the raster, in contrast to those of a raised quadratic. It ends with a trailing move, so both back ends must agree on keeping it.

The second gap is refusal. The comparison asserts that both back ends return a path, so it can only use paths they accept. The raster declines fewer than two points or bounds that are not finite, and the PDF side declines a path without segments or with a coordinate that is not finite as a float. The cases I choose fall under both descriptions. An empty path, a move alone and a move followed by a close each have at most one point and no segment.

For the non-finite cases, 1e39 becomes infinity as a 32-bit float, so one case puts it in a line's end point and another puts -1e39 in a cubic's control point. The control point needs its own case because a check of end points alone would miss it. In the NaN case, both x coordinates are NaN, so no finite x bound can be formed whichever way the minimum and maximum treat NaN. I leave out paths with two moves and no segment, because the two conditions are worded differently there and agreement still has to be checked.

With these changes, a raster that stores 0.1 unrounded fails on a string that shows `0.10000000000000001` beside `0.10000000149011612`, which points straight at the cause. A back end that starts returning a path for a lone move or an infinite control point fails with the name of the case. Only the test code changes, and it uses functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Scene paths replayed into the 32-bit paths the back ends draw: one set of clean-up rules, one
-// rounding to 32 bits, and the same verbs and points in the raster's and the PDF writer's paths.
+// rounding to 32 bits, the same verbs and points in the raster's and the PDF writer's paths, and
+// paths that neither of them draws.
 #include "core/path_replay.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One verb and its points as text, with full 64-bit precision so that unrounded values show.
+std::string verb_text(const char* name, const std::vector<Point>& points) {
+  std::ostringstream out;
+  out.precision(17);
+  out << name;
+  for (const Point p : points) out << ' ' << p.x << ',' << p.y;
+  return out.str();
+}
+
+// The texts of verbs, joined by single spaces.
+std::string joined(const std::vector<std::string>& verbs) {
+  std::string text;
+  for (const std::string& verb : verbs) {
+    if (!text.empty()) text += ' ';
+    text += verb;
+  }
+  return text;
+}
+
 // Stores what the normaliser hands it as text: "M x,y", "m x,y" (a replaced move), "L x,y",
-// "C x,y x,y x,y", "Z", with full 64-bit precision so that unrounded values show.
+// "C x,y x,y x,y", "Z", as verb_text writes them.
 class Recorder : public PathNormalizer<Recorder> {
  public:
-  std::string text() const { return out_.str(); }
+  // Everything handed over, in order.
+  std::string text() const { return joined(verbs_); }
+  // The path that is left: a move that was replaced is gone, its replacement is an "M".
+  std::string drawn() const {
+    std::vector<std::string> left;
+    for (const std::string& entry : verbs_) {
+      const bool replaces = entry.front() == 'm';
+      if (replaces) left.pop_back();
+      left.push_back(replaces ? 'M' + entry.substr(1) : entry);
+    }
+    return joined(left);
+  }
 
  private:
   friend class PathNormalizer<Recorder>;
@@ -31,18 +62,30 @@
   void append_line(PointF end) { verb("L", {to_f64(end)}); }
   void append_cubic(Point c1, Point c2, PointF end) { verb("C", {c1, c2, to_f64(end)}); }
   void append_close() { verb("Z", {}); }
-  void verb(const char* name, std::initializer_list<Point> points) {
-    out_.precision(17);
-    if (out_.tellp() > 0) out_ << ' ';
-    out_ << name;
-    const char* separator = " ";
-    for (const Point p : points) {
-      out_ << separator << p.x << ',' << p.y;
-      separator = " ";
+  void verb(const char* name, const std::vector<Point>& points) {
+    verbs_.push_back(verb_text(name, points));
+  }
+  std::vector<std::string> verbs_;
+};
+
+// The raster's cairo data in the format of Recorder::drawn, its 64-bit values as they are.
+std::string raster_text(const raster::RasterPath& path) {
+  std::vector<std::string> verbs;
+  for (std::size_t i = 0; i < path.data.size(); i += path.data[i].header.length) {
+    const char* name = "?";
+    switch (path.data[i].header.type) {
+      case CAIRO_PATH_MOVE_TO: name = "M"; break;
+      case CAIRO_PATH_LINE_TO: name = "L"; break;
+      case CAIRO_PATH_CURVE_TO: name = "C"; break;
+      case CAIRO_PATH_CLOSE_PATH: name = "Z"; break;
     }
-  }
-  std::ostringstream out_;
-};
+    std::vector<Point> points;
+    for (int k = 1; k < path.data[i].header.length; ++k)
+      points.push_back({path.data[i + k].point.x, path.data[i + k].point.y});
+    verbs.push_back(verb_text(name, points));
+  }
+  return joined(verbs);
+}
 
 TEST(PathReplay, BuildsEveryPathByOneSetOfRules) {
   using E = PathElement;
@@ -105,7 +148,8 @@
 }
 
 // The raster's cairo data and the PDF writer's path hold the same verbs and points, the PDF
-// path rounding the raised control points of quadratics to 32 bits.
+// path rounding the raised control points of quadratics to 32 bits. The raster's values are first
+// compared in 64 bits, where a coordinate left unrounded shows.
 TEST(PathReplay, BothBackEndsDrawTheSamePath) {
   using E = PathElement;
   const Path paths[] = {
@@ -114,11 +158,16 @@
        E::curve_to({1, 2}, {3, 4}, {5, 6}), E::move_to({1, 1}), E::move_to({2, 2}),
        E::line_to({1e30, -1e-30})},
       {E::move_to({-1, -1}), E::quad_to({1e20, 1}, {3, 1}), E::move_to({7, 7})},
+      {E::move_to({0.1, 0.3}), E::curve_to({1.1, 1.0 / 3.0}, {2.3, 0.6}, {0.9, 1e-9}),
+       E::move_to({4.4, 0.7})},
   };
   for (const Path& elements : paths) {
     const auto raster = raster::raster_path_from_elements(elements);
     const auto pdf = pdf::pdf_path_from_elements(elements);
     ASSERT_TRUE(raster && pdf);
+    Recorder recorder;
+    replay_path(elements, recorder);
+    EXPECT_EQ(raster_text(*raster), recorder.drawn());
     std::vector<pdf::PdfPath::Verb> verbs;
     std::vector<float> coords;
     for (std::size_t i = 0; i < raster->data.size(); i += raster->data[i].header.length) {
@@ -129,6 +178,7 @@
         case CAIRO_PATH_CLOSE_PATH: verbs.push_back(pdf::PdfPath::Verb::Close); break;
       }
       for (int k = 1; k < raster->data[i].header.length; ++k) {
+        // Narrowed only to compare with the PDF path's floats; raster_text shows the full values.
         coords.push_back(static_cast<float>(raster->data[i + k].point.x));
         coords.push_back(static_cast<float>(raster->data[i + k].point.y));
       }
@@ -138,5 +188,26 @@
   }
 }
 
+// Paths without a segment, or with a coordinate that is not finite in 32 bits.
+TEST(PathReplay, BothBackEndsRefuseWhatCannotBeDrawn) {
+  using E = PathElement;
+  const struct {
+    const char* what;
+    Path elements;
+  } cases[] = {
+      {"nothing", {}},
+      {"a move alone", {E::move_to({1, 1})}},
+      {"a move and a close", {E::move_to({1, 1}), E::close()}},
+      {"NaN", {E::move_to({kNaN, 0}), E::line_to({kNaN, 1})}},
+      {"an end point too large for 32 bits", {E::move_to({0, 0}), E::line_to({1, 1e39})}},
+      {"a control point too large for 32 bits",
+       {E::move_to({0, 0}), E::curve_to({-1e39, 0}, {1, 1}, {2, 0})}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(raster::raster_path_from_elements(c.elements)) << c.what;
+    EXPECT_FALSE(pdf::pdf_path_from_elements(c.elements)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
